The drag benchmark for the star map says a drag keeps up when its steps stay within a frame, but its results don't tell us whether that happened. The mean and the slowest step look the same for one hiccup as for a long stretch of slow steps. Also, `pixels_per_frame` is only what the last paint drew. Please have each run report how its step times are spread, how many steps missed the frame and how many did so in succession, and how much was drawn over all steps. The existing time counters should keep their names and meaning.

The header comment gives this benchmark a clear criterion: a step that stays within a frame, with a probe that was never kept waiting as long, is a drag that keeps up. The counters do not answer that question for the steps. `BM_CanvasDrag` keeps a running maximum in `slowest` and a running sum in `steps`, so all that survives of 400 iterations is one extreme and one average. The individual times are gone by the end of the loop.

Two invented runs show how much that hides. In the first, 399 steps take 5 ms and one takes 85 ms. In the second, 380 steps take 4.25 ms, 19 take 20 ms and one takes 85 ms. The sums are both 2080 ms, so the present code reports `step_ms` 5.2 and `slowest_ms` 85 for both. The first is a drag with one hiccup, while the second misses the frame twenty times.

The second weakness is `pixels_per_frame`. Its name promises an amount per frame, but it is assigned once from `canvas.lastDrawn().pixels` after the loop, after the button release and after another `processEvents()`. `lastDrawn()` describes only the last paint, so the value says nothing about the other steps. If the release happens to cause a paint of its own, the value does not even belong to a step of the drag.

That matters because the picture is meant to draw little during a pan: it keeps what it holds, and the margin is drawn between frames. A step that draws the whole view again is exactly the regression this benchmark should expose. At 1920 × 1080 that is 2,073,600 pixels at a pixel ratio of 1. If it happens on step 200, the present counter gives no sign of it.

So I want every step recorded right after its paint, with the summary made once at the end. A small class, `DragLog`, takes the time of a step and the `MapViewPicture::Drawn` that belongs to it. The place to read `lastDrawn()` is directly after `waitForPaint` returns and the clock has been read, before the rest of the frame is spent in the event loop. There it describes the paint the step was waiting for.

I considered adding more running variables to the benchmark function itself. That works for counts and maxima, but a median needs the individual times, and the loop body would fill up with bookkeeping around the part being measured. Google Benchmark's own statistics do not help either: they aggregate over repetitions of a whole run, not over the steps inside one. Storing 400 doubles is trivial by comparison.

For the spread I report the median and the 95th percentile by nearest rank. With 400 steps, the rank for 50 percent is 200 and the rank for 95 percent is 380, so both are times that some step really took and no interpolation is needed. The same function with 100 percent yields the largest time, so `slowest_ms` can come from it and keep its meaning.

Percentiles alone would still miss something. In the second run above, exactly 380 steps are fast, so `p95_ms` is 4.25 although twenty steps are late. The direct answer to the header's criterion is a count, so `late_steps` gives the number of steps that took longer than a frame: 1 for the first run and 20 for the second. A step of exactly one frame stays within it, so the comparison is strictly greater.

How the late steps are arranged matters to a hand on the mouse as well. Twenty scattered misses are small jerks, whereas twenty in succession are a visible freeze of the drag. `late_in_a_row` holds the longest unbroken run of late steps, and a step that is on time resets the current run to zero. If the twenty late steps of the second run are consecutive it reads 20, and if none are neighbours it reads 1.

The frame length is currently a bare 16667 microseconds in the loop that waits out the rest of each frame. The late count needs the same number, and two copies could drift apart, so it becomes `kFrame`, used by both. The pacing of the drag therefore does not change. I also give the repeated `std::chrono::duration<double, std::milli>` the name `Millis`. Comparing a `Millis` with `kFrame` is then done by the chrono types, with no conversion factor written by hand.

For the drawing, `pixels_per_frame` keeps its name and becomes the mean over all steps, which is what the name says. Its values will not be comparable with earlier output, and anyone who tracks that counter has to know it. Beside it, `most_pixels` gives the largest amount a single step drew, and `started_over` counts the steps whose picture was drawn afresh. In the example of one full redraw among 399 steps that draw nothing, the mean is 5184, the maximum is 2,073,600 and `started_over` is 1. Since the steps are whole points, I would expect `started_over` to be 0 in a healthy run at a pixel ratio of 1, though that is an inference and the benchmark only reports it.

The measurement must not be disturbed by the recording. The time of a step is fixed before `add` is called, so growth of the vector falls into the remainder of the frame and not into the step. At the end, the order of the counters matters a little: `longestStall()` includes the gap still open when it is called, so I read `stall_ms` before `report` copies and partly sorts the times. The map of counters is keyed by name, so the assignment order has no effect on the output.

An empty log is the one edge case in the arithmetic. The registration asks for 400 iterations, so it should not occur, but the present mean already guards its divisor with a minimum of 1. I keep that guard, and the percentile function returns 0 when there are no times. The mean divides by the number of recorded steps, which is the number of completed iterations, so `step_ms` keeps its meaning.

The header comment lists the counters but leaves out `pixels_per_frame`, so it needs all the names with their meaning, the unit of lateness included. I would not add pass or fail thresholds, since timings depend on the machine and this program reports rather than judges. What deserves checking by hand is the summary itself: the two runs above should give equal `step_ms` and `slowest_ms` but 1 and 20 for `late_steps`, and a time equal to `kFrame` should not count as late.

@@ -4,9 +4,16 @@
 // at 60 Hz (16.7 ms) from the move has passed, as a hand drags (the canvas draws its margin in
 // that time), while the main thread's stall probe ticks every 5 ms. A step that stays within a
 // frame, and a probe that was never kept waiting as long, is a drag that keeps up.
-//   step_ms        the mean step, from the move to the end of its paint;
-//   slowest_ms     the slowest step;
-//   stall_ms       the longest the probe's timer was kept from its turn over the whole run.
+//   step_ms           the mean step, from the move to the end of its paint;
+//   median_ms         the time half of the steps stayed within;
+//   p95_ms            the time 95 of 100 steps stayed within;
+//   slowest_ms        the slowest step;
+//   late_steps        the steps that took longer than a frame;
+//   late_in_a_row     the most of them that followed one another without a step in time;
+//   stall_ms          the longest the probe's timer was kept from its turn over the whole run;
+//   pixels_per_frame  the device pixels a step's paint drew of the view, the mean of all steps;
+//   most_pixels       the most that one step's paint drew;
+//   started_over      the steps whose paint drew the view afresh.
 
 #include "core/map/scene/StarMapSession.h"
 #include "core/util/ManualTaskRunner.h"
@@ -21,9 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+using Millis = std::chrono::duration<double, std::milli>;
+constexpr std::chrono::microseconds kFrame{16667};  // at 60 Hz
 
 struct Fixture {
     std::shared_ptr<VelmariUniverse> universe = bench::mapUniverse(58500, 8);
@@ -54,6 +67,58 @@
             ++paints;
         return false;
     }
+};
+
+// What each step of one drag took and drew, and the counters that sum it up.
+class DragLog {
+public:
+    void add(Millis took, const MapViewPicture::Drawn& drawn) {
+        took_.push_back(took.count());
+        if (took > kFrame) {
+            ++late_;
+            ++lateRun_;
+            longestLateRun_ = std::max(longestLateRun_, lateRun_);
+        } else {
+            lateRun_ = 0;
+        }
+        pixels_ += drawn.pixels;
+        mostPixels_ = std::max(mostPixels_, drawn.pixels);
+        if (drawn.startedOver)
+            ++startedOver_;
+    }
+
+    void report(benchmark::State& state) const {
+        const double steps = std::max<double>(1, static_cast<double>(took_.size()));
+        state.counters["step_ms"] = std::accumulate(took_.begin(), took_.end(), 0.0) / steps;
+        state.counters["median_ms"] = within(50);
+        state.counters["p95_ms"] = within(95);
+        state.counters["slowest_ms"] = within(100);
+        state.counters["late_steps"] = late_;
+        state.counters["late_in_a_row"] = longestLateRun_;
+        state.counters["pixels_per_frame"] = pixels_ / steps;
+        state.counters["most_pixels"] = mostPixels_;
+        state.counters["started_over"] = startedOver_;
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the steps stayed within, by nearest rank.
+    double within(std::size_t percent) const {
+        if (took_.empty())
+            return 0;
+        std::vector<double> times = took_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    std::vector<double> took_;  // milliseconds, in the order of the steps
+    int late_ = 0;
+    int lateRun_ = 0;  // the late steps up to the last one added
+    int longestLateRun_ = 0;
+    double pixels_ = 0;
+    double mostPixels_ = 0;
+    int startedOver_ = 0;
 };
 
 // The event loop until the canvas was painted once more than `before`.
@@ -92,8 +157,7 @@
     QPointF at(kWidth / 2.0, kHeight / 2.0);
     send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
     int step = 0;
-    double slowest = 0;
-    double steps = 0;
+    DragLog drag;
     for (auto _ : state) {
         // 40 steps one way and 40 back, a little downwards and up again as a hand drags.
         const bool out = (step / 40) % 2 == 0;
@@ -103,21 +167,18 @@
         const auto start = std::chrono::steady_clock::now();
         send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
         waitForPaint(counter, before);
-        const double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, took);
-        steps += took;
-        const auto frame = start + std::chrono::microseconds(16667);
+        const Millis took = std::chrono::steady_clock::now() - start;
+        drag.add(took, canvas.lastDrawn());
+        const auto frame = start + kFrame;
         while (std::chrono::steady_clock::now() < frame)
             QCoreApplication::processEvents();
     }
     send(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
     QCoreApplication::processEvents();
     f.session.onRedraw = nullptr;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["step_ms"] = steps / std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["stall_ms"] = std::chrono::duration<double, std::milli>(probe.longestStall()).count();
-    state.counters["pixels_per_frame"] = canvas.lastDrawn().pixels;
+    // Read first: the gap still open counts, and the report's own work is no part of the drag.
+    state.counters["stall_ms"] = Millis(probe.longestStall()).count();
+    drag.report(state);
 }
 BENCHMARK(BM_CanvasDrag)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(400);
 
